When a check on finding, embedding or scrolling the view's window fails, its message often says only that a wait came back false or that a pointer was null. That does not tell a missing window from one under another caption, or an ignored wheel from a document with nothing to scroll. These failures depend on the X server and on timing, so a rerun may not show them again. The messages should state the caption sought, the windows or views present, the scrolling state and where the embedded screenshot went. What the tests check stays as it is.

The checks here that are hardest to diagnose are the ones that wait. `EXPECT_TRUE(QTest::qWaitFor(...))` reports the source text of the expression and the value false, and nothing else. The lambda searches by caption through `win::FindWindowByCaption`, which returns 0 whether the window is absent, not yet mapped, or present under a different caption. Those causes need different fixes, and the present message makes them look the same.

The information that separates them is already within reach. `view_->winId()` gives the handle the search ought to return, and `win::WindowExists` and `win::WindowCaption` ask the X server about that handle. If the view's own window exists with a different caption, the title has not reached the server as expected. If the caption matches and the search still gives 0, the search is the suspect. If there is no such window, the view never came up properly.

I want that as one small helper that turns a handle into a phrase, because the first test and the embedding test both need it. The handle is written in decimal, since `EXPECT_EQ(found, view_->winId())` prints its two integers in decimal and the numbers should be comparable at a glance. A handle of 0 is treated as no window before the server is asked anything. For example, when the search fails while the view stands under the caption "draft", the present output is just a false value. The new message gives the caption sought, followed by `the view is window 4194311 captioned "draft"`.

`FindWordView` has the same weakness inside the program. A null result from it fails `ASSERT_NE(view, nullptr)` without saying whether no view was made at all or one was made under another title. Listing the titles of the `WordView` objects among `QApplication::topLevelWidgets()` answers that. Suppose the hook makes a view whose title is only "pydocx-test.docx" and which is never shown. The present message says that the pointer is null, while the new one ends with `open views: "pydocx-test.docx" (hidden)`. With no view at all, the list after the colon is empty, which is just as telling.

The comparison of `view_->windowTitle()` with `caption` involves two `QString` values. GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of raw characters, which is hard to read, especially with the Chinese characters in this caption. I could convert both sides to `std::string` and compare those, but I prefer to leave the comparison as it is and add the title in UTF-8 to the message. The expected caption is written in the test just above.

In the embedding test, the calls to `RemoveWindowDecorations`, `SetWindowParent` and `MoveWindow` all take the handle that was found, and each returns only a bool. A description of that window shows whether it disappeared between the steps. For the reparenting, the panel matters as much as the view, so its window is described too.

The picture check in that test has a different problem. It waits until the grabbed panel shows a colour other than white in the rectangle from 0, 0 that is 200 wide and 60 high, and only afterwards saves the last grab as `embedded.png`. The result of `save` is dropped, so somebody looking at a failure is not told that a picture exists, nor that writing it failed. Keeping the result of the wait in a variable lets the save happen first, and the failure message can then give the size of the grab and the path.

I do not want to turn the save into a check of its own. Whether the screenshots folder exists when this test runs alone still has to be checked, and a missing folder would then fail a test that is about drawing. The message therefore says either that the grab was saved or that it could not be saved, and the outcome of the test depends on the same condition as before. Even an empty grab is described honestly, since its size would read 0x0.

For scrolling, `EXPECT_GT(canvas->ScrollTop(), 0)` already prints the value 0, but not why it is 0. With a scroll bar at 0 of 0 there was nothing to scroll, whereas 0 of 5000 means that the wheel event had no effect. `DocumentCanvas` offers its zoom, its block counts and `AllMeasured()`, so one description can carry all of them. The last of these matters for the check at the end of the document, whose comment explains that the bar must stay at its end while blocks get their true heights. A failure there reads very differently if some heights are still estimated.

The final check asks whether the character of paragraph 200 intersects the viewport, and today it reports only true or false. I keep the rectangle in a variable and report its top and bottom beside the viewport's height. A rectangle from 640 to 660 in a viewport 600 high shows that the scroll fell short by a small distance. An empty rectangle reads as 0 to -1, which means that the position shows nowhere, so the layout is at fault and not the scrolling.

Everything is streamed into the assertions and not put into `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run makes no extra queries to the X server and its timing is not disturbed. A trace would be built every time, and it would describe the state before the wait instead of the state at the failure. Printing to the standard error stream would have the same cost and would be detached from the check it explains.

The comparisons that already print both numbers, such as the zoom against 1.0, gain little from more text, so I leave them alone. No new test is needed either, because the helpers only read state and are used only in failure messages. What has to hold is that every condition checked today is still checked with the same bounds, including the allowance of 1 below the scroll bar's maximum. One way to try the messages by hand is to change an expected caption temporarily and read the output.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <sstream>
+#include <string>
 
 #include "platform/win/windows.h"
 #include "platform/word/document.h"
@@ -16,6 +18,39 @@
 
 namespace zudu::word_view::testing {
 namespace {
+
+// What the X server says of a window, for the message of a failed check.
+std::string DescribeWindow(win::WindowHandle window) {
+    if (window == 0 || !win::WindowExists(window)) {
+        return "no window " + std::to_string(window);
+    }
+    return "window " + std::to_string(window) + " captioned \"" + win::WindowCaption(window) + "\"";
+}
+
+// The titles of the views in this program, for the message of a search that missed one.
+std::string OpenViewCaptions() {
+    std::ostringstream out;
+    out << "open views:";
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (const auto* view = qobject_cast<const WordView*>(widget)) {
+            out << " \"" << view->windowTitle().toStdString() << "\""
+                << (view->isVisible() ? "" : " (hidden)");
+        }
+    }
+    return out.str();
+}
+
+// How far the canvas is scrolled, zoomed and laid out, for the message of a failed check.
+std::string DescribeCanvas(const DocumentCanvas& canvas) {
+    const QScrollBar* bar = canvas.verticalScrollBar();
+    std::ostringstream out;
+    out << "scroll top " << canvas.ScrollTop() << ", scroll bar " << bar->value() << " of "
+        << bar->maximum() << ", zoom " << canvas.zoom() << ", " << canvas.LaidOutBlockCount()
+        << " of " << canvas.BlockCount() << " blocks laid out"
+        << (canvas.AllMeasured() ? "" : ", some heights still estimated");
+    return out.str();
+}
 
 void Wheel(QWidget* target, int steps, Qt::KeyboardModifiers modifiers) {
     QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -28,15 +63,17 @@
     Open(folder_.CopyFixture("mammoth-tables.docx", "样本 sample.docx"));
     const QString caption = QStringLiteral("样本 sample.docx - Microsoft Word");
     EXPECT_TRUE(view_->isWindow());
-    EXPECT_EQ(view_->windowTitle(), caption);
-    EXPECT_EQ(FindWordView(caption), view_);
+    EXPECT_EQ(view_->windowTitle(), caption)
+        << "the title is \"" << view_->windowTitle().toStdString() << "\"";
+    EXPECT_EQ(FindWordView(caption), view_) << OpenViewCaptions();
     // Other programs (and the main window's embedding) find it through the X server.
     win::WindowHandle found = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         found = win::FindWindowByCaption(caption.toStdString());
         return found != 0;
-    }));
-    EXPECT_EQ(found, view_->winId());
+    })) << "sought \""
+        << caption.toStdString() << "\"; the view is " << DescribeWindow(view_->winId());
+    EXPECT_EQ(found, view_->winId()) << "found " << DescribeWindow(found);
 
     QPointer<WordView> view = view_;
     application_->Quit(false);
@@ -58,20 +95,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     const std::string caption = view_->windowTitle().toStdString();
     win::WindowHandle found = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (found = win::FindWindowByCaption(caption)) != 0; }));
-    ASSERT_TRUE(win::RemoveWindowDecorations(found));
-    ASSERT_TRUE(win::SetWindowParent(found, panel.winId()));
-    ASSERT_TRUE(win::MoveWindow(found, 0, 0, panel.width(), panel.height()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (found = win::FindWindowByCaption(caption)) != 0; }))
+        << "sought \"" << caption << "\"; the view is " << DescribeWindow(view_->winId());
+    ASSERT_TRUE(win::RemoveWindowDecorations(found)) << DescribeWindow(found);
+    ASSERT_TRUE(win::SetWindowParent(found, panel.winId()))
+        << DescribeWindow(found) << " into " << DescribeWindow(panel.winId());
+    ASSERT_TRUE(win::MoveWindow(found, 0, 0, panel.width(), panel.height()))
+        << DescribeWindow(found);
     Type(QStringLiteral("x"));
     Settle();
     // The panel shows the document's text (dark pixels on white) where the view now lies, once
     // the X server has drawn the view in its new place.
     QImage shot;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    const bool drawn = QTest::qWaitFor([&] {
         shot = panel.screen()->grabWindow(panel.winId()).toImage();
         return MainColour(shot, QRect(0, 0, 200, 60)).isValid();
-    }));
-    shot.save(QStringLiteral(ZUDU_TEST_BINARY_DIR "/screenshots/embedded.png"));
+    });
+    const QString file = QStringLiteral(ZUDU_TEST_BINARY_DIR "/screenshots/embedded.png");
+    const bool saved = shot.save(file);
+    EXPECT_TRUE(drawn) << "no text at the top left of the panel; the last grab, " << shot.width()
+                       << "x" << shot.height() << ", "
+                       << (saved ? "is saved as " : "could not be saved as ")
+                       << file.toStdString();
     EXPECT_EQ(Document().MainStory().text().substr(0, 4), u"xThe");
 }
 
@@ -82,7 +127,7 @@
     application.Documents().Open(folder_.CopyFixture("pydocx-test.docx"));
     application.SetVisible(true);
     WordView* view = FindWordView(QStringLiteral("pydocx-test.docx - Microsoft Word"));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << OpenViewCaptions();
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->application(), &application);
 }
@@ -92,7 +137,7 @@
     DocumentCanvas* canvas = view_->canvas();
     Wheel(canvas->viewport(), -3, Qt::NoModifier);
     Settle();
-    EXPECT_GT(canvas->ScrollTop(), 0);
+    EXPECT_GT(canvas->ScrollTop(), 0) << DescribeCanvas(*canvas);
 
     const QRect before = canvas->CharacterRect(Document().MainStory(), PositionOf(u"Paragraph 1 "));
     Wheel(canvas->viewport(), 2, Qt::ControlModifier);
@@ -106,10 +151,14 @@
     Settle();
     // and stays there while the blocks at the end get their true heights (a height measured
     // in fractions of a pixel may leave the bar a pixel short of its end).
-    EXPECT_GE(canvas->verticalScrollBar()->value(), canvas->verticalScrollBar()->maximum() - 1);
+    EXPECT_GE(canvas->verticalScrollBar()->value(), canvas->verticalScrollBar()->maximum() - 1)
+        << DescribeCanvas(*canvas);
     const std::size_t last = PositionOf(u"Paragraph 200 ");
-    EXPECT_TRUE(
-        canvas->viewport()->rect().intersects(canvas->CharacterRect(Document().MainStory(), last)));
+    const QRect shown = canvas->CharacterRect(Document().MainStory(), last);
+    EXPECT_TRUE(canvas->viewport()->rect().intersects(shown))
+        << "paragraph 200 lies at y " << shown.top() << " to " << shown.bottom()
+        << " in a viewport " << canvas->viewport()->height() << " high; "
+        << DescribeCanvas(*canvas);
     Screenshot("zoomed-end");
 }
 
